The tests for the word-at-a-time code of the conversion refusal rarely meet the edges where such code goes wrong. The ByteSet test says its ranges lie around the 4 KiB blocks, yet they always start at or just after a block boundary. No visit ever asks ForEachRun to stop. The AnyAbove8 test leaves at most a lone byte past the last whole value and relies on chance for where the deciding byte falls. Please cover short buffers position by position, runs that meet at word and block boundaries, and a visit that ends early, so that a mistake there fails every time.

The two things under test both work on 64-bit words: AnyAbove8 looks at eight bytes in one step, and ByteSet keeps one bit per offset in words, grouped into blocks of 4,096 offsets. Code like that tends to go wrong at the seams, meaning the last partial step, the last bit of a word or the first bit of the next block. The random comparisons with plain models are good at finding general disagreement, but they are weaker at guaranteeing that a particular seam is met.

The clearest fault is in how the ByteSet test picks its ranges. The start is a multiple of 4096 plus `random() % 200 - 100 + 100`. The subtraction and the addition cancel, even through unsigned wraparound, so the offset from the block boundary is always 0 to 199. The comment says "Around the 4 KiB blocks of the set", but nothing ever starts shortly before a boundary. The ordinary ranges are at most 69 bytes long, so they end no later than 268 bytes past the boundary and cannot cross one. Only the ranges added when `n % 7 == 0`, which can be up to 8,999 bytes long, reach the next block.

Take a draw where `random() % 3` gives 0, `random() % 200` gives 40 and the length is 65, with `n` not a multiple of 20. Today the range is [40, 105), well inside the first block. If the boundary is `4096 * (random() % 3 + 1)` and the start is that minus 100 plus the draw, the same numbers give [4036, 4101), which crosses 4096. Simply deleting the `+ 100` would not do, because with a multiple of 0 the start could fall below zero and wrap to a huge offset. Moving the boundary up by one block avoids that, and the smallest start becomes 3996.

That shift means the random ranges no longer begin near offset 0, which the present ones can. I don't want to lose that, so one of the fixed cases should contain a run that starts at 0. The occasional far ranges still get 2^32 added, so they keep exercising a block index far from the others, now with starts on both sides of the boundary too.

Even with better starts, the random test only probably produces two ranges that touch exactly at a boundary, or that miss each other by one offset. I want that certain. For the edges 64, 4096 and 2^32, adding [edge - 3, edge) and [edge + 1, edge + 3) must give two separate runs, because the offset `edge` itself is absent. Adding that one offset must then give the single run [edge - 3, edge + 3). The first edge lies between two words of one block and the others lie between blocks, so both kinds of join are covered, together with the near miss that an over-eager join would swallow.

ForEachRun also promises to go on only until the visit returns false. The visit in the present test always returns true, so an implementation that ignored the result would pass. The conversion check probably relies on stopping early once it has its answer, so the promise deserves a check. A set holding [0, 10), [60, 70), [4090, 4100) and [8192, 8193) can be visited with a limit of one to four runs, and each visit must yield exactly that many, in order. With a limit of one the expected list is just [0, 10), and an extra call after the false would make the list longer and fail the comparison.

Collecting runs into a vector is then needed in three tests, so I put it in one helper, `RunsOf`, which takes the limit as an optional argument. The random test calls it without a limit and compares the same full list as before. An alias for the vector of pairs keeps the expected lists readable. The helper must record the run before it decides whether to continue, since otherwise a limit of one would not hold the first run.

For AnyAbove8, the existing comment describes random buffers with at most one changed byte and a lone byte left over. For 4-byte values, two or three leftover bytes are just as possible, and that comment rules them out. An exhaustive pass is cheap here: lengths 0 to 24, which is three steps of eight bytes, for each width and both byte orders, with one byte raised at each position in turn. Each value starts at exactly 8, so the unchanged buffer must answer false. The raised byte becomes 9 in the least significant place and 1 in any other.

The expected answer then needs no decoding model: it is true exactly when the raised byte lies within a whole value. With INTELTIFF, width 4 and 11 bytes, the whole values end at 8. Raising byte 7 to 1 gives the second value 0x01000008, which is above 8, so the answer is true. Raising byte 10 changes only a leftover byte, so the answer must stay false. This follows from the documented contract of AnyAbove8, which speaks only of whole values. I leave the random test as it is, because it still covers longer buffers, and I print order, width, length and position so that a failure points straight at its case.

@@ -1,6 +1,6 @@
 // The parts of the refusal of damaging conversions that work a word at a
-// time, against plain models: the test for a sample above 8, and the set of
-// file bytes that BYTE samples cover.
+// time, against plain models and at the edges of their words and blocks: the
+// test for a sample above 8, and the set of file bytes that BYTE samples cover.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,42 @@
     if (value > 8) return true;
   }
   return false;
+}
+
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The runs of the set as ForEachRun gives them; the visit returns false at
+// the `most`-th one (at least 1), and any run that came after it would show.
+Runs RunsOf(const flip::ByteSet& set, size_t most = SIZE_MAX) {
+  Runs runs;
+  set.ForEachRun([&](uint64_t start, uint64_t end) {
+    runs.emplace_back(start, end);
+    return runs.size() < most;
+  });
+  return runs;
+}
+
+// Values of exactly 8 in buffers of up to three steps of eight bytes, with
+// one byte raised at each place in turn: it counts only in a whole value.
+TEST(ConversionLimits, OneByteDecidesAtEachPlace) {
+  for (const uint16_t order : {INTELTIFF, MOTOROLATIFF}) {
+    for (const unsigned width : {1u, 2u, 4u}) {
+      const unsigned least = order == MOTOROLATIFF ? width - 1 : 0;
+      for (size_t n = 0; n <= 24; ++n) {
+        const size_t whole = n - n % width;
+        std::vector<unsigned char> bytes(n, 0);
+        for (size_t i = least; i < whole; i += width) bytes[i] = 8;
+        EXPECT_FALSE(flip::AnyAbove8(bytes.data(), n, width, order)) << "width " << width << ", " << n << " bytes";
+        for (size_t at = 0; at < n; ++at) {
+          const unsigned char before = bytes[at];
+          bytes[at] = at % width == least ? 9 : 1;
+          EXPECT_EQ(flip::AnyAbove8(bytes.data(), n, width, order), at < whole)
+              << "order " << order << ", width " << width << ", " << n << " bytes, byte " << at;
+          bytes[at] = before;
+        }
+      }
+    }
+  }
 }
 
 // Buffers of samples up to 8 with at most one byte changed: to 9, to a
@@ -62,13 +98,14 @@
     flip::ByteSet set;
     std::set<uint64_t> model;
     for (int n = 0; n < 60; ++n) {
-      // Around the 4 KiB blocks of the set, and once in a while far away.
-      const uint64_t start = (n % 20 == 0 ? uint64_t{1} << 32 : 0) + 4096 * (random() % 3) + random() % 200 - 100 + 100;
+      // On either side of where a 4 KiB block of the set begins, and once in
+      // a while far away.
+      const uint64_t start = (n % 20 == 0 ? uint64_t{1} << 32 : 0) + 4096 * (random() % 3 + 1) - 100 + random() % 200;
       const uint64_t end = start + random() % (n % 7 == 0 ? 9000 : 70);
       set.Add(start, end);
       for (uint64_t b = start; b < end; ++b) model.insert(b);
     }
-    std::vector<std::pair<uint64_t, uint64_t>> expected;
+    Runs expected;
     for (const uint64_t b : model) {
       if (!expected.empty() && expected.back().second == b) {
         ++expected.back().second;
@@ -76,14 +113,33 @@
         expected.emplace_back(b, b + 1);
       }
     }
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
-    set.ForEachRun([&](uint64_t start, uint64_t end) {
-      runs.emplace_back(start, end);
-      return true;
-    });
-    ASSERT_EQ(runs, expected);
+    ASSERT_EQ(RunsOf(set), expected);
     ASSERT_EQ(set.Empty(), model.empty());
   }
 }
 
+// Two runs with one offset missing between them, at the edge of a word and
+// of a block, near and far; then that offset joins them.
+TEST(ByteSet, RunsJoinAcrossWordAndBlockEdges) {
+  for (const uint64_t edge : {uint64_t{64}, uint64_t{4096}, uint64_t{1} << 32}) {
+    flip::ByteSet set;
+    set.Add(edge - 3, edge);
+    set.Add(edge + 1, edge + 3);
+    EXPECT_EQ(RunsOf(set), (Runs{{edge - 3, edge}, {edge + 1, edge + 3}})) << "edge " << edge;
+    set.Add(edge, edge + 1);
+    EXPECT_EQ(RunsOf(set), (Runs{{edge - 3, edge + 3}})) << "edge " << edge;
+  }
+}
+
+TEST(ByteSet, NoRunFollowsAVisitThatReturnsFalse) {
+  const Runs all = {{0, 10}, {60, 70}, {4090, 4100}, {8192, 8193}};
+  flip::ByteSet set;
+  for (const auto& [start, end] : all) set.Add(start, end);
+  Runs first;
+  for (const auto& run : all) {
+    first.push_back(run);
+    EXPECT_EQ(RunsOf(set, first.size()), first);
+  }
+}
+
 }  // namespace
